In the Rules section, a chosen rule moves only one place per click, so taking the last of many rules to the front takes as many saves as there are rules above it. Making a variant of a rule, or changing whether it acts by itself, means going through the form by hand.

The rule list needs a context menu with the usual button commands, plus Duplicate, Move to Top, Move to Bottom and a check mark for acting by itself. Alt with Up, Down, Home or End should move the chosen rule. A duplicate opens unsaved, below its original, marked as a copy and not automatic.

The order of the rules carries meaning in this program: the first rule whose conditions hold decides a file. Reordering is therefore a normal part of working with rules. The panel offers it only through up_ and down_, whose handlers call moveChosen(-1) and moveChosen(1). Each click copies the rules, swaps two neighbours, and hands the result to setRules.

Every one of those intermediate orders is stored with the folder, and every one is a real order in which automatic rules could act. Taking a rule from the last place to the first in one step is therefore more than a convenience. It also avoids passing through orders that the user never wanted.

The obvious shortcut would be to call moveChosen with a larger distance, but the present body does not support that. It applies std::swap to the rule at index and the rule at to, which is a correct move only when the two are neighbours. Take rules A, B, C, D with D chosen and by equal to -3. Here index is 3 and to is 0, so the swap gives D, B, C, A. A has dropped to the end although nobody touched it.

What I want for that input is D, A, B, C: the chosen rule moves, and the ones it passes shift by one place and keep their order. That is a rotation of the range between the two places. When the rule goes up, the last element of the range becomes its first; when it goes down, the second element becomes the first. For B moving down by one in the same list, the range is B, C and the result is A, C, B, D, exactly what the swap gives. The existing buttons therefore keep their results.

The guard in moveChosen needs one more condition. Today a move past either end returns early, but a distance of 0 would pass the guard and call setRules with an unchanged list. With Alt+Home on a rule that is already first, -chosen() is 0, so this case becomes reachable. I return early for it, so nothing is stored and rulesChanged is not provoked for nothing. With no chosen rule, index is -1, and the existing index < 0 check still covers that.

Move to Top and Move to Bottom can then be expressed as distances. The first is -chosen(), and the second is the number of rows minus 1 minus chosen(). In a list of four with row 1 chosen, these are -1 and 2. I prefer this to separate code for the ends, because the bounds check, the rotation and the selection handling stay in one function.

The keys follow the pattern that removeKey already sets: a QShortcut on list_ in widget context. Up and Down with Alt click the buttons, so a disabled button makes its key do nothing. Home and End with Alt call the same two distance computations as the menu. The arrow keys alone are not bound, so they keep moving the choice. I set the key and the context on a plain QShortcut in a small helper, since four shortcuts with the same setup would otherwise repeat it.

For the menu I use the custom context menu policy and popup() instead of exec(). The program's prompts deliberately avoid a nested event loop, and a blocking menu would bring one in here. The menu deletes itself when it closes. Its entries for New Rule, Edit, Remove, Move Up and Move Down take their title and enabled state from the buttons and trigger the buttons' click, so the two ways in cannot drift apart.

The menu acts on the chosen rule and not on whatever item lies at the requested position. A right-click on a row makes that row current before the menu is requested, so the two agree for the mouse. For the Menu key, the position is only an approximation made by the toolkit and can be off by the height of the header, so looking up an item there could pick a neighbour. Using chosen() avoids that. With an empty list, New Rule stays available and the entries that need a rule are disabled.

Duplicate should not save anything directly. An exact copy placed below its original takes no file, because the original holds for the same files and comes first, so the copy is useful only once something in it has changed. I open the form on the copy at index + 1 with replaces false. The saved handler already treats that as an insertion at the given position. For a rule named "Invoices" at index 1, the form starts with "Invoices (copy)" and position 2, and saving inserts it directly below the original. Cancelling leaves the rules as they were.

The copy also starts with automatic set to false. A rule with that flag moves files without asking, and a half-changed variant should not gain that right just because its original had it. A rule without a name keeps an empty name, since ruleTitle then calls it by its summary, and a name consisting only of a copy mark would hide that summary.

The check mark for acting by itself sets the flag to the state that the action reports, instead of inverting whatever is stored when the handler runs. It reads chosen() again at that moment and stores the changed list. The rule stays at its index, and the selection stays with it. Unlike Duplicate, this takes effect at once, so I expect the workspace to treat the rule as automatic from its next pass on.

Three operations now end in the same way: store the list, preview one index, and make that row current. The saved handler and moveChosen already spell out these three statements, and the check mark would be a third copy. I move them into one function next to the other helpers, with the order unchanged. The saved handler still calls closeForm() first, so the form is already closed when the selection is set. Everything new lives in the anonymous namespace or in the constructor's lambdas, because the class declaration has no need to change for it.

Tests should pin the rotation first: four rules with the last one chosen, Alt+Home, and the result D, A, B, C with row 0 current and previewed. Alt+Home again should leave the rules alone without a rulesChanged signal. Further cases are Move to Bottom from the middle, the check mark in both directions, and Duplicate both saved and cancelled, including a rule without a name and one that was automatic. The actions carry object names, so a test can find them in the menu and trigger them without a pointer.

@@ -6,17 +6,23 @@
 #include "ui/rules/rule_texts.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -29,6 +35,53 @@
     auto* b = new QPushButton(title, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Adds a menu entry that stands for a button: its title, its enabled state and its click.
+void addButtonEntry(QMenu* menu, QPushButton* b) {
+    QAction* action = menu->addAction(b->text());
+    action->setObjectName(b->objectName());
+    action->setEnabled(b->isEnabled());
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Adds a menu entry that has no button, with the given object name.
+QAction* addEntry(QMenu* menu, const QString& title, const char* name, bool enabled) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Creates a shortcut that answers only while the list itself has the keyboard focus.
+QShortcut* listKey(const QKeySequence& key, QWidget* list) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKey(key);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The draft that Duplicate starts from. It never acts by itself until the user says so, and a rule
+// without a name stays without one, so that it is still called by what it does.
+Rule ruleCopy(Rule rule) {
+    const QString name = rule.name.trimmed();
+    if (!name.isEmpty()) rule.name = QCoreApplication::translate("Rules", "%1 (copy)").arg(name);
+    rule.automatic = false;
+    return rule;
+}
+
+// Takes the rule at `from` to `to`. The rules it passes shift by one place and keep their order.
+void shiftRule(RuleList& rules, int from, int to) {
+    const auto first = rules.begin() + std::min(from, to);
+    const auto last = rules.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Stores the rules, then previews and selects the one at `index`.
+void storeRules(Workspace& w, QTreeWidget* list, RuleList rules, int index) {
+    w.setRules(std::move(rules));
+    w.previewRule(index);
+    if (QTreeWidgetItem* item = list->topLevelItem(index)) list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -96,6 +149,58 @@
     connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
     connect(up_, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveChosen(1); });
+    // Alt with Up, Down, Home or End moves the chosen rule; the same keys alone still move the choice.
+    const auto toTop = [this] { moveChosen(-chosen()); };
+    const auto toBottom = [this] { moveChosen(list_->topLevelItemCount() - 1 - chosen()); };
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Up), list_), &QShortcut::activated, up_, &QPushButton::click);
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Down), list_), &QShortcut::activated, down_, &QPushButton::click);
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Home), list_), &QShortcut::activated, this, toTop);
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_End), list_), &QShortcut::activated, this, toBottom);
+    // The menu acts on the chosen rule, as the buttons do. A right-click on a row has chosen that row
+    // by now, and the position the Menu key gives is too rough to find a row by.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, toTop, toBottom](const QPoint& at) {
+        const int row = chosen();
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("ruleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, add_);
+        addButtonEntry(menu, edit_);
+        // The copy is only a draft in the form; saving it inserts it right below its original.
+        QAction* duplicate =
+            addEntry(menu, QCoreApplication::translate("Rules", "Duplicate…"), "duplicateRule", row >= 0);
+        connect(duplicate, &QAction::triggered, this, [this] {
+            const int index = chosen();
+            if (index < 0) return;
+            showForm(true);
+            form_->edit(ruleCopy(w_.rules()[static_cast<std::size_t>(index)]), index + 1, false);
+            form_->nameField()->setFocus(Qt::OtherFocusReason);
+        });
+        addButtonEntry(menu, remove_);
+        menu->addSeparator();
+        QAction* byItself =
+            addEntry(menu, QCoreApplication::translate("Rules", "Acts by Itself"), "ruleByItself", row >= 0);
+        byItself->setCheckable(true);
+        byItself->setChecked(row >= 0 && w_.rules()[static_cast<std::size_t>(row)].automatic);
+        connect(byItself, &QAction::triggered, this, [this](bool checked) {
+            const int index = chosen();
+            if (index < 0) return;
+            RuleList rules = w_.rules();
+            rules[static_cast<std::size_t>(index)].automatic = checked;
+            storeRules(w_, list_, std::move(rules), index);
+        });
+        menu->addSeparator();
+        QAction* top =
+            addEntry(menu, QCoreApplication::translate("Rules", "Move to Top"), "ruleToTop", up_->isEnabled());
+        connect(top, &QAction::triggered, this, toTop);
+        addButtonEntry(menu, up_);
+        addButtonEntry(menu, down_);
+        QAction* bottom = addEntry(menu, QCoreApplication::translate("Rules", "Move to Bottom"), "ruleToBottom",
+                                   down_->isEnabled());
+        connect(bottom, &QAction::triggered, this, toBottom);
+        // popup() returns at once: no nested event loop.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(apply_, &QPushButton::clicked, this, &RulesPanel::applyRules);
     // followChoice() previews the newly chosen rule, except during a rebuild or while the form is
     // open.
@@ -112,9 +217,7 @@
         else
             rules.insert(rules.begin() + position, rule);
         closeForm();
-        w_.setRules(std::move(rules));
-        w_.previewRule(position);
-        if (QTreeWidgetItem* item = list_->topLevelItem(position)) list_->setCurrentItem(item);
+        storeRules(w_, list_, std::move(rules), position);
     });
     connect(form_, &RuleForm::cancelled, this, &RulesPanel::closeForm);
     connect(&w_, &Workspace::rulesChanged, this, &RulesPanel::showRules);
@@ -188,18 +291,16 @@
     showCounts();
 }
 
-// Swaps the chosen rule with its neighbour. Example: index 2 with by -1 swaps rules 2 and 1. A
-// move past either end does nothing. The preview and the selection follow the rule to its new
-// place.
+// Moves the chosen rule by that many places, up when negative; the rules it passes keep their
+// order. Example: in A, B, C, index 2 with by -2 gives C, A, B. A move past either end, or by no
+// place at all, does nothing. The preview and the selection follow the rule to its new place.
 void RulesPanel::moveChosen(int by) {
     const int index = chosen();
     const int to = index + by;
     RuleList rules = w_.rules();
-    if (index < 0 || to < 0 || to >= static_cast<int>(rules.size())) return;
-    std::swap(rules[static_cast<std::size_t>(index)], rules[static_cast<std::size_t>(to)]);
-    w_.setRules(std::move(rules));
-    w_.previewRule(to);
-    if (QTreeWidgetItem* item = list_->topLevelItem(to)) list_->setCurrentItem(item);
+    if (index < 0 || by == 0 || to < 0 || to >= static_cast<int>(rules.size())) return;
+    shiftRule(rules, index, to);
+    storeRules(w_, list_, std::move(rules), to);
 }
 
 void RulesPanel::addRule() {
